The eight looks in ApplyCalendarLook are spelled out as a switch full of helper calls and loose assignments. Comparing two looks means reading through the cases, and a look that lacks a background or a photo decoration compiles without complaint. TitleFont also resets the other three fonts, so the looks have to style their titles by hand.

Please make each look readable as one self-contained description, have the build reject an incomplete one, and let styling the title affect the title alone. The state after applying any look or design must stay exactly as it is today.

ApplyCalendarLook does two jobs at once. It first writes values that are common to the looks, such as a gap of 3, a margin of 1 and black or red font colours, and then a switch writes what differs. Some of the common values are only provisional: the title starts as TCalTitle::None with a black regular font, and looks 1 and 2 replace that a few lines later. To know what a look ends up as, I have to combine the block above the switch with the case.

The cases do not follow one order either. Look 1 sets the title between the gradient and the frame and the title colour after the frame, while look 4 ends with a chained assignment to three font styles. Look 6 calls Gradient and then Solid, so the first call reads like a leftover. It is not quite one: Solid does not touch gradientType, gradient1 or gradient2, so the look stores those values even though the page becomes solid.

Nothing protects the switch against omissions. If someone raises kCalendarLookCount and forgets the case, the function resets the fonts and the title, then leaves the previous background and decoration in place. A case that forgets its Frame or Mask call has the same effect for the photo. Both mistakes compile, and the result depends on whichever settings the state held before.

The eight looks vary in a small, fixed set of ways: backing on or off, a gradient, a solid colour, a frame with its width or a mask, a free title, the title's colour and style, and whether the other fonts become regular. That suits a constant table. Each row then states what sets its look apart, and one sequence of helper calls applies any row, so the order of the calls is decided once instead of eight times.

I considered giving the designs in ApplyDesignPreset the same treatment, but they depend on the group as well as the index. The style table already has four columns per design, and other settings probably branch on year or month too. A table for them would need either many near-duplicate rows or conditions inside the rows, which would be harder to read than the cases. The designs therefore keep their switch, and only the font helper they share with the looks changes.

That helper is TitleFont. Today it calls DefaultFonts before it sets the title's colour and style, so it also clears the styles of the day, weekend and month fonts. A look may not do that, because only look 4 is meant to clear them. This explains why looks 1 and 2 assign titleFont.color and titleFont.style directly. Once TitleFont touches the title alone, one call serves both looks and designs.

Dropping the reset from TitleFont is safe for the designs because ApplyDesignPreset calls DefaultFonts just before its switch. A design that restyles its title does so inside the switch, when all four fonts are already at their defaults, so a second reset has nothing left to undo unless a case changes a font first. That condition has to be checked in the cases that call TitleFont. I also note the dependency beside the early DefaultFonts call, since it now matters more.

The looks need the default colours without the default styles, so I split DefaultFonts. DefaultFontColours sets working days, month names and title to black and weekends to red, and DefaultFonts calls it and then sets the four styles to 0. A row that asks for regular fonts uses DefaultFonts, and every other row uses only the colours. TitleFont runs afterwards in both cases, so the title's style always comes from the row.

For the background I use std::optional in the row, because black is a legitimate colour and zero could not mean that no colour is given. The gradient goes in first and the solid colour second, so solid wins when a row has both. Look 6 on a fresh state shows this: today it ends with background Solid, solidColor VclColor(0xF0CAA6), gradientType 16, gradient1 white and gradient2 VclColor(0xFF00FF). The new row gives both members and yields the same five values.

Look 2 shows the fonts. Suppose dayFont.style is fsItalic beforehand. Today the look makes the day colour black, leaves the italic, selects the free title and ends with a white bold title. In the new version its row does not ask for regular fonts, so DefaultFontColours leaves the italic alone, and TitleFont then writes white and fsBold to the title only. With the present TitleFont, the same call would have set dayFont.style to 0.

The explicit assignment of photo can go, because Frame and Mask both set it to true and every row has exactly one of them. The backing opacity of 50 becomes an argument to Backing, which stores a positive opacity even when the backing is off. Looks 3 to 6 therefore still leave 50 in the state, and the assignment no longer has to precede the switch for that reason.

A constexpr function checks the table, and a static_assert turns a failure into a build error. It requires a gradient or a solid colour, exactly one of frame and mask, and a positive width wherever there is a frame. The array has kCalendarLookCount elements, so a forgotten row becomes a default one without a background and fails the check, while a surplus row exceeds the array bound. The same guarantee makes the plain else branch to Mask safe.

Callers see no difference. TCalendarPanel.cpp passes the index chosen in its browser and the data generator loops over look numbers, and both keep the same signature. The early return for an index outside 0 to 7 stays, so look -1 or 8 still changes nothing. File names remain relative strings that go through UserFile, and titleText is still left to the user.

A test should compare the whole outcome of each look, including the gradient values that look 6 stores, starting from a state with unusual font styles, a previous mask and a different opacity. Look 4 should clear the day, weekend and month styles, and the other looks should keep them. For the designs, a case with a restyled title should confirm that the other fonts still come out regular. The comments that describe the old resets and the order of the calls also need to be corrected.

@@ -3,7 +3,9 @@
  * and fills those settings from ready-made designs. MakeInfoOfGen and BackgroundChoiceOf read the
  * state without changing it and bring most numbers into range on the way, while ApplyDesignPreset
  * and ApplyCalendarLook write into it through small helpers that each set one group of fields.
- * Since the helpers overwrite one another's fields, their order within a preset counts. DesignName
+ * The designs call the helpers case by case, and since some helpers overwrite one another's fields,
+ * their order counts there. The looks are rows of kCalendarLooks, which a single sequence of calls
+ * applies. DesignName
  * runs a preset on a scratch state and puts the result into Russian words, so the names follow the
  * presets without a separate list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -225,6 +228,7 @@
     s.frameWidth = width;
 }
 
+// Switches the photo on as Frame does; the frame's file and width stay in the state.
 void Mask(CalendarPanelState& s, const QString& userDir, const char* file)
 {
     s.photo = true;
@@ -232,6 +236,8 @@
     s.maskFile = UserFile(userDir, file);
 }
 
+// Leaves the gradient's settings alone, so a gradient set just before is kept for the user to
+// switch to.
 void Solid(CalendarPanelState& s, uint32_t bgr)
 {
     s.background = TCalBackground::Solid;
@@ -267,24 +273,25 @@
     s.headK = size;
 }
 
-// Working days black, weekends red, month names and title black, all regular.
+// Working days black, weekends red, month names and title black; the styles stay as they are.
+void DefaultFontColours(CalendarPanelState& s)
+{
+    s.dayFont.color = clBlack32;
+    s.weekendFont.color = Color32(255, 0, 0);
+    s.monthFont.color = clBlack32;
+    s.titleFont.color = clBlack32;
+}
+
+// The default colours, and all four fonts regular.
 void DefaultFonts(CalendarPanelState& s)
 {
-    s.dayFont.color = clBlack32;
-    s.dayFont.style = 0;
-    s.weekendFont.color = Color32(255, 0, 0);
-    s.weekendFont.style = 0;
-    s.monthFont.color = clBlack32;
-    s.monthFont.style = 0;
-    s.titleFont.color = clBlack32;
-    s.titleFont.style = 0;
-}
-
-// Resets all four fonts before styling the title, so any other font change has to come after this
-// call.
+    DefaultFontColours(s);
+    s.dayFont.style = s.weekendFont.style = s.monthFont.style = s.titleFont.style = 0;
+}
+
+// Styles the title alone; the other three fonts stay as they are.
 void TitleFont(CalendarPanelState& s, uint32_t bgr, TFontStyles style)
 {
-    DefaultFonts(s);
     s.titleFont.color = VclColor(bgr);
     s.titleFont.style = style;
 }
@@ -296,6 +303,60 @@
 constexpr int kPresetStyle[kDesignPresetCount][4] = {{5, 0, 6, 0}, {6, 1, 4, 0}, {7, 0, 3, 0}, {4, 1, 5, 0},
                                                      {2, 0, 5, 0}, {5, 1, 6, 0}, {6, 0, 6, 0}, {5, 1, 4, 0},
                                                      {4, 0, 3, 0}, {6, 1, 6, 0}};
+
+struct TLookGradient {
+    int type;
+    uint32_t from, to;
+};
+
+// One look of the style dialog. A row names only what sets the look apart: members it leaves out
+// take the defaults below, and ApplyCalendarLook adds what all looks share.
+struct TCalendarLook {
+    bool backing = false;
+    // With both given the page is solid, and the gradient is only stored in the state.
+    std::optional<TLookGradient> gradient = std::nullopt;
+    std::optional<uint32_t> solid = std::nullopt;
+    // Either a frame with its width or a mask, never both.
+    const char* frame = nullptr;
+    int frameWidth = 0;
+    const char* mask = nullptr;
+    // Selects the free title but not its wording; titleText stays whatever the state holds.
+    bool freeTitle = false;
+    uint32_t titleColor = 0x000000;
+    TFontStyles titleStyle = 0;
+    // Clears the styles of days, weekends and month names; otherwise only their colours change.
+    bool regularFonts = false;
+};
+
+constexpr TCalendarLook kCalendarLooks[kCalendarLookCount] = {
+    {.backing = true, .solid = 0xC0C0C0, .frame = "SFrames/15.bmp", .frameWidth = 5},
+    {.backing = true, .gradient = TLookGradient{12, 0xFFFFFF, 0xFF0000}, .frame = "SFrames/02.bmp", .frameWidth = 3,
+     .freeTitle = true, .titleColor = kWhite},
+    {.backing = true, .gradient = TLookGradient{22, 0xFFFFFF, 0x008000}, .frame = "SFrames/08.bmp", .frameWidth = 3,
+     .freeTitle = true, .titleColor = kWhite, .titleStyle = fsBold},
+    {.gradient = TLookGradient{13, 0xFFFFFF, 0x00FFFF}, .frame = "SFrames/09.bmp", .frameWidth = 3},
+    {.solid = 0xFFFFFF, .mask = "Masks/19.jpg", .regularFonts = true},
+    {.gradient = TLookGradient{16, 0xFFFFFF, 0xFF00FF}, .frame = "SFrames/10.bmp", .frameWidth = 3},
+    {.gradient = TLookGradient{16, 0xFFFFFF, 0xFF00FF}, .solid = 0xF0CAA6, .frame = "SFrames/11.bmp",
+     .frameWidth = 3},
+    {.backing = true, .solid = 0xC0DCC0, .frame = "SFrames/12.bmp", .frameWidth = 4},
+};
+
+// An incomplete row would leave part of the previous settings in the state. A forgotten row counts
+// as incomplete too, since it has no background.
+constexpr bool CalendarLooksComplete()
+{
+    for (const TCalendarLook& look : kCalendarLooks) {
+        if (!look.gradient && !look.solid)
+            return false;
+        if ((look.frame != nullptr) == (look.mask != nullptr))
+            return false;
+        if (look.frame != nullptr && look.frameWidth <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CalendarLooksComplete(), "a look needs a background and either a frame with a width or a mask");
 
 }  // namespace
 
@@ -325,7 +386,8 @@
         s.gap = (!year && index == 7) ? 6 : 3;
         s.margin = 1;
         // Title and fonts are reset before the switch, because some designs turn the title back on
-        // and restyle it there.
+        // and restyle it there. TitleFont touches the title alone, so the other three fonts get
+        // their defaults only from this reset.
         s.title = TCalTitle::None;
         DefaultFonts(s);
         switch (index) {
@@ -410,82 +472,42 @@
             break;
         }
     }
-    // Has to follow the switch, where DefaultFonts or TitleFont would clear the style again. Bold
-    // is added to the title with an OR, so the italic of design 4 survives.
+    // Has to follow the block above, where DefaultFonts clears the style of the month names and
+    // TitleFont replaces that of the title. Bold is added to the title with an OR, so the italic of
+    // design 4 survives.
     s.monthFont.style = monthsBoldItalic ? TFontStyles(fsBold | fsItalic) : TFontStyles(0);
     if (titleBold)
         s.titleFont.style |= fsBold;
 }
 
 // Unlike a design preset, a look leaves the layout style and weekday orientation alone, and an
-// index out of range changes nothing at all.
+// index out of range changes nothing at all. What differs between the looks is in kCalendarLooks;
+// the gap, the margin, the backing's opacity and the default font colours are the same for all.
 void ApplyCalendarLook(CalendarPanelState& s, int look, const QString& userDir)
 {
     if (look < 0 || look >= kCalendarLookCount)
         return;
-    // Set before the switch so that each Backing call without an opacity ends up with 50.
-    s.backingOpacity = 50;
+    const TCalendarLook& row = kCalendarLooks[look];
     s.gap = 3;
     s.margin = 1;
-    s.photo = true;
-    s.dayFont.color = clBlack32;
-    s.weekendFont.color = Color32(255, 0, 0);
-    s.monthFont.color = clBlack32;
-    s.title = TCalTitle::None;
-    s.titleFont.color = clBlack32;
-    s.titleFont.style = 0;
-    switch (look) {
-    case 0:
-        Backing(s, true);
-        Solid(s, 0xC0C0C0);
-        Frame(s, userDir, "SFrames/15.bmp", 5);
-        break;
-    case 1:
-        Backing(s, true);
-        Gradient(s, 12, 0xFFFFFF, 0xFF0000);
-        // Selects the free title but not its wording; titleText stays whatever the state holds.
-        s.title = TCalTitle::Free;
-        Frame(s, userDir, "SFrames/02.bmp", 3);
-        s.titleFont.color = VclColor(kWhite);
-        break;
-    case 2:
-        Backing(s, true);
-        Gradient(s, 22, 0xFFFFFF, 0x008000);
-        s.title = TCalTitle::Free;
-        Frame(s, userDir, "SFrames/08.bmp", 3);
-        s.titleFont.color = VclColor(kWhite);
-        s.titleFont.style = fsBold;
-        break;
-    case 3:
-        Backing(s, false);
-        Gradient(s, 13, 0xFFFFFF, 0x00FFFF);
-        Frame(s, userDir, "SFrames/09.bmp", 3);
-        break;
-    case 4:
-        Backing(s, false);
-        Solid(s, 0xFFFFFF);
-        Mask(s, userDir, "Masks/19.jpg");
-        // Only this look clears the styles of days, weekends and month names; the others change
-        // just their colours.
-        s.dayFont.style = s.weekendFont.style = s.monthFont.style = 0;
-        break;
-    case 5:
-        Backing(s, false);
-        Gradient(s, 16, 0xFFFFFF, 0xFF00FF);
-        Frame(s, userDir, "SFrames/10.bmp", 3);
-        break;
-    case 6:
-        Backing(s, false);
-        Gradient(s, 16, 0xFFFFFF, 0xFF00FF);
-        Solid(s, 0xF0CAA6);
-        Frame(s, userDir, "SFrames/11.bmp", 3);
-        break;
-    case 7:
-        Backing(s, true);
-        Solid(s, 0xC0DCC0);
-        Frame(s, userDir, "SFrames/12.bmp", 4);
-        break;
-    }
+    Backing(s, row.backing, 50);
+    // The solid colour goes second, so it is the background in force when the row gives both.
+    if (row.gradient)
+        Gradient(s, row.gradient->type, row.gradient->from, row.gradient->to);
+    if (row.solid)
+        Solid(s, *row.solid);
+    // Either call switches the photo on.
+    if (row.frame)
+        Frame(s, userDir, row.frame, row.frameWidth);
+    else
+        Mask(s, userDir, row.mask);
+    s.title = row.freeTitle ? TCalTitle::Free : TCalTitle::None;
+    if (row.regularFonts)
+        DefaultFonts(s);
+    else
+        DefaultFontColours(s);
+    // After the defaults, which would turn the title black again.
+    TitleFont(s, row.titleColor, row.titleStyle);
 }
 
 namespace {
